The ads stress test destroys its stage only after the SDK has gone idle. A player can quit while ads are still loading or open, and nothing here covers that. Please add a stress case that repeatedly destroys the stage while the SDK is still busy. It should check that the ads seen are released, that no listener or reward callback runs during destruction, and that callbacks stay on the main thread. Ads should also no longer be recognised by raw address, because a new ad at a freed address can escape the lifetime checks.

The comment at the top of the test describes its order of work: the SDK goes idle, the counts are compared, and the ads are checked once while the manager lives and once after the stage is gone. Waiting for idle is right for the counts, because equality makes no sense while events are still in flight. It also means that the only destruction exercised is the easy one, where the SDK has nothing left to deliver.

The harder moment is a stage that goes away while the SDK's own thread has work scheduled. `AdObject` documents that the SDK's pending work holds ads alive, and `AdmobManager` documents that an effect queued for the frame loop is dropped if the manager is gone by then. Both promises matter most when destruction overlaps pending work, so I want a case that arranges this deliberately and repeatedly.

I prefer a second `TEST` to a change in the existing one. If the existing run stopped before idle, its count comparisons would lose their basis, and those comparisons are its main value. A separate case can leave the totals alone and ask only what holds at any moment: ads are released, callbacks stay on the main thread, and destroying the stage calls nothing back.

One long run would give only one destruction, at one point in the SDK's life. I therefore use 60 short rounds, each with a fresh `AdsStage` on the same `kBusyAds` script and the wall clock. The shortest length of a round is `draw() % 400` frames, so some rounds can end very early, probably around initialisation, and others end well into loading and showing ads.

A random length alone does not make the SDK busy at the end. The loop condition is therefore `frame < shortest || stage->sdk.idle()`, under a limit of 20000 frames. Suppose `shortest` is 0: if the SDK is idle at once, frames keep running until it has something pending, and then the round ends. Suppose it is 37: at least 37 frames run, and the round stops at the first later check that finds the SDK busy. The limit keeps a broken SDK from hanging the test.

The wall clock leaves a small race. The SDK may finish its last task between the loop's check and the destruction, so requiring all 60 rounds to be busy would make the test depend on scheduling. I read `idle()` once more just before `stage.reset()`, count the busy rounds, and require more than half of them. That still stops the case from passing when most stages were already quiet.

Within a round the requests are simple. Each frame has a one in 40 chance of asking for a top banner, an interstitial and a rewarded ad, drawn independently. That is denser than the long run's switch, which suits rounds of a few hundred frames. Asking much more often would probably replace banners before they load, since the script's banner latency goes up to 0.003 seconds. The occasional sleep gives those real-time delays a chance to pass.

The ads are noted after `runFrame` and after the requests, as the last thing done with the manager in a frame. An ad that the manager holds when the loop ends is therefore always in the set before the stage goes. An ad created and replaced inside a single frame could still be missed, and the same holds for any observation through the manager's three public members.

That brings me to how ads are recognised. Today `keep` inserts `ad.get()` into `kept`, a set of raw addresses, and adds a weak pointer to `everyAd` only if the address is new. An address identifies an object only while the object exists. Suppose a banner lives at 0x1000, is freed, and an interstitial is then created at 0x1000. The insertion reports false, `everyAd` still has one entry, and the interstitial is never checked for expiry.

Whether this happens depends on how the `create()` functions allocate. If object and control block share one allocation, a surviving weak pointer keeps that memory from being reused; with separate allocations the object's address can come back. I have not checked which applies, and the test should not rest on it. The new case allocates and frees ads over many rounds, so this is the time to make recognition sound.

A set of `std::weak_ptr<AdObject>` ordered by `std::owner_less` solves it directly. Ordering is by control block, and a stored weak pointer keeps its control block allocated, so a later ad can never be mistaken for an earlier one. In the example above the set holds two entries. An ad held over many frames is still listed once, because a repeated insertion finds the same owner. Keeping shared pointers for the comparison is no option, since they would extend the very lifetimes under test.

This removes the need for two containers. `everyAd` becomes the set itself, `kept` and `keep` go away, and a small function, `noteAds`, looks at the three members for both tests. It skips empty pointers, as the lambda did. Iterating a set of weak pointers with `expired()` works as it does for a vector, and the order of the entries has no bearing on a lifetime check. With no vector left in use, the `<vector>` include can go.

For callbacks, a single `onCall` serves as listener on the six scene events and as the reward action. It counts the call and notes whether it ran off the main thread. I compare `calls` immediately before and after `stage.reset()`. If 12 calls have arrived before destruction, the number must still be 12 afterwards. The counters are declared outside the rounds, so they outlive every stage and a late call would meet valid memory. I leave out `OnUserEarnedRewardEvent`, which `AdmobManager` documents as raised only from outside.

Finally, the case must show that it did something. Zero ads and zero callbacks would satisfy each per-round check, so I require more than five of each over the whole run, the same lower bound the existing case uses for its SDK events. The sleeps give even fast machines real time for events to arrive, and slower machines only get more of it. The round number is attached to the per-round failures, because with timing left to the SDK's thread that is the most useful first clue.

@@ -3,7 +3,8 @@
  * time. Listeners count what the manager passes on and note any call off the main thread, while
  * weak pointers track the ads it creates. Once the SDK has gone idle, the counts must equal the
  * SDK's own statistics. The ads are checked twice: while the manager lives only its current ones
- * may remain, and after the stage is gone none may.
+ * may remain, and after the stage is gone none may. A second test destroys many stages while the
+ * SDK is still busy: their ads must be released all the same, and nothing may be called back.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <random>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "AdsStage.h"
 
@@ -29,10 +29,21 @@
     "interstitial latency 0 0.003\ninterstitial fill 0.6\ninterstitial click 0.001\ninterstitial close 0.003\n"
     "rewarded latency 0 0.003\nrewarded fill 0.6\nrewarded close 0.002\n";
 
+// The ads a test has seen, told apart by their owner and not by their address: a new ad may get the
+// address of a freed one, but never its control block while a weak pointer here still refers to it.
+using SeenAds = std::set<std::weak_ptr<AdObject>, std::owner_less<std::weak_ptr<AdObject>>>;
+
+// Adds the manager's current ads; one held over many frames is listed once.
+void noteAds(const AdmobManager& manager, SeenAds& seen) {
+    if (manager.bannerView) seen.insert(manager.bannerView);
+    if (manager.interstitialAd) seen.insert(manager.interstitialAd);
+    if (manager.rewardedAd) seen.insert(manager.rewardedAd);
+}
+
 TEST(AdmobManagerStress, TenThousandFramesOfAdsHandleEverySdkEventOnceOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
     // Weak pointers watch the ads without keeping them alive, which the lifetime checks depend on.
-    std::vector<std::weak_ptr<AdObject>> everyAd;
+    SeenAds everyAd;
     int offMainThread = 0;
     int loaded = 0, failedToLoad = 0, opening = 0, closed = 0, leaving = 0, failedToShow = 0, paid = 0;
     // Declared outside the block because the totals are compared after the stage and its SDK are
@@ -60,12 +71,6 @@
             ++paid;
             if (std::this_thread::get_id() != mainThread) ++offMainThread;
         };
-        std::set<const AdObject*> kept;
-        // Called every frame for the same three members; `insert` reports true only for an address
-        // not seen before, so an ad held over many frames is listed once.
-        auto keep = [&](const auto& ad) {
-            if (ad && kept.insert(ad.get()).second) everyAd.push_back(ad);
-        };
 
         // The fixed seed gives the same sequence of requests in each run; only their timing
         // against the SDK's thread varies.
@@ -99,9 +104,7 @@
                 default:
                     break;
             }
-            keep(manager.bannerView);
-            keep(manager.interstitialAd);
-            keep(manager.rewardedAd);
+            noteAds(manager, everyAd);
             stage->engine.runFrame(AdsStage::kFrame);
             // About every fourth frame sleeps for up to 199 microseconds, giving the SDK's
             // real-time delays a chance to pass between frames.
@@ -157,5 +160,60 @@
     EXPECT_GT(stats.raisedCount(K::Interstitial, E::LeavingApplication), 5);
 }
 
+TEST(AdmobManagerStress, StagesDestroyedWhileTheSdkIsBusyReleaseTheirAdsAndCallNothingBack) {
+    constexpr int kRounds = 60;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Declared outside the rounds, so that they outlive every stage.
+    int calls = 0, offMainThread = 0, busyRounds = 0;
+    std::size_t adsSeen = 0;
+    // Serves as every listener and as the reward callback.
+    const auto onCall = [&] {
+        ++calls;
+        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+    };
+
+    std::mt19937 draw(5);
+    for (int round = 0; round < kRounds; ++round) {
+        SeenAds seen;
+        auto stage = std::make_unique<AdsStage>(kBusyAds);
+        stage->sdk.setClock(AdsSdk::Clock::Wall);
+        AdmobManager& manager = stage->addManager();
+        for (SceneEvent* event :
+             {&manager.OnAdLoadedEvent, &manager.OnAdFailedToLoadEvent, &manager.OnAdOpeningEvent,
+              &manager.OnAdClosedEvent, &manager.OnAdLeavingApplicationEvent, &manager.OnAdFailedToShowEvent}) {
+            event->addListener(onCall);
+        }
+
+        // Rounds differ in length, so that stages end at different points of the SDK's work. Past
+        // its shortest length a round goes on only until the SDK has something pending; the limit
+        // keeps an SDK that stays idle from hanging the test.
+        const int shortest = static_cast<int>(draw() % 400);
+        for (int frame = 0; frame < 20000 && (frame < shortest || stage->sdk.idle()); ++frame) {
+            stage->engine.runFrame(AdsStage::kFrame);
+            if (draw() % 40 == 0) manager.ShowBannerTop();
+            if (draw() % 40 == 0) manager.ShowInterstitialAd();
+            if (draw() % 40 == 0) manager.ShowRewardedAd(onCall);
+            // Last in the frame, so that the ads held when the round ends are always noted.
+            noteAds(manager, seen);
+            if (draw() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(draw() % 200));
+        }
+
+        busyRounds += !stage->sdk.idle();
+        const int callsBefore = calls;
+        stage.reset();
+        EXPECT_EQ(calls, callsBefore) << "round " << round;
+        for (const auto& ad : seen) EXPECT_TRUE(ad.expired()) << "round " << round;
+        adsSeen += seen.size();
+    }
+
+    EXPECT_EQ(offMainThread, 0);
+    // The SDK's thread may finish its last task just after the loop saw it busy, so not every round
+    // has to count.
+    EXPECT_GT(busyRounds, kRounds / 2);
+    // Without ads and calls the checks of each round would pass for nothing.
+    EXPECT_GT(adsSeen, 5u);
+    EXPECT_GT(calls, 5);
+}
+
 }  // namespace
 }  // namespace lanesplit
